The `KeyTap` tests check which inputs reach the handler and which events are swallowed, but they ignore most of what the tap reports about itself. The uptime passed with each input is discarded, the answer of `setSwallowable` is never looked at, and `swallowable()`, `isRunning()`, `fnEventsSeen()` and `lastKeyFlags()` are not checked. A wrong stamp or count would therefore go unnoticed here. Please have the tests cover these reports as the tap gives them today, including across a stop and restart for the Fn count and the running state, and keep every existing check.

The fixture installs a handler that takes a `KeyInput` and an unnamed `double`. It pushes the input into `seen` and returns what `swallow` says. The `double` is the uptime in seconds that the tap passes with each input, and leaving it unnamed means that no test can look at it. That is the clearest gap: half of what the handler receives is thrown away before any check can use it.

The consequence is easy to show with one key. Suppose a test sends a key-down for `a` at uptime 1000.0 and its repeat at 1000.25. With the present handler, `seen` holds `K::keyDown(a)` and `K::keyDown(a, true)`, and it would hold exactly the same two entries if the tap passed 0 both times. With the stamps recorded as well, the same events give 1000.0 and 1000.25, and a tap that passed 0 would fail the comparison.

The smallest way to get there is to name the parameter and keep its value in a second vector beside `seen`. I considered turning `seen` into a vector of pairs, but one existing check compares it directly with a `std::vector<K>` and another compares its last entry with `K::fnDown()`, so both of them would have to be rewritten for no benefit. A parallel vector leaves those comparisons alone, and because both are filled in the same handler call, entry n of one always belongs to entry n of the other. The handler still returns `swallow(input)`, so the answers that the source gets do not change.

For the stamps I want several kinds of input and several moments in one test. A press at the start, a repeat 0.25 s later, a key-up without any further advance, an Fn press 1.5 s after that and an Fn release 1.0 s later should give offsets of 0, 0.25, 0.25, 1.75 and 2.75 from the starting uptime. All of these are exact in binary around 1000, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

Two edge cases belong in that test. Setting the wall time an hour ahead between the repeat and the key-up must not affect the stamps, because the tap's time base is uptime and the fake clock keeps the two apart. Reporting Fn as down a second time, halfway between its press and its release, is not a change, so it must add neither an input nor a stamp. The comparison of `seen` in the same test makes it clear which input each stamp belongs to.

Next come the two values that the tap keeps for its callers. `fnEventsSeen()` is documented as the number of Fn changes since creation, and `lastKeyFlags()` as the modifier flags of the most recent key-down. Both start at 0. An Fn press and release should take the count to 1 and then 2, while a Shift press should leave it at 2. That Shift press should also leave `lastKeyFlags()` at 0, because a modifier alone is not a key-down.

For the flags, a key-down of `a` with Shift and Control held should yield exactly `shiftFlag | KeyEvent::controlFlag`. The key-up that follows carries only Shift, which makes it a useful probe: if the tap took flags from any key event, the value would drop to `shiftFlag`, so the test expects both flags to remain. A plain Esc press afterwards should bring the value back to 0, which shows that flags are replaced and not accumulated.

The words "since creation" matter for the Fn count. A stop forgets which modifiers were down, as the existing restart check already relies on, and it would be a natural slip to reset the counter in the same place. So after the count has reached 2, the test stops and starts the tap, sends one Fn press and expects 3. I deliberately do not check the count after a repeated report of the same Fn state; the stamp test already covers that such a report is not handed on.

The swallowable keys are currently checked only as the source received them, through `source->swallowableKeys`. The tap also answers the question itself with `swallowable()`, which should be the same union of the owners' keys and the held keys. The cheapest sharpening is to compare the two at the three points where the expected set is already spelled out: `{tab, space, escape}` while both owners announce, `{escape}` while the swallowed Esc is still held, and the empty set after its key-up. Since the literal expectation stands right beside each comparison, the two cannot agree on a wrong set without the test failing.

`setSwallowable` returns a `bool` that the tests so far ignore: false means that the source could not hold the keys in time. The fake source has a `holds` member that decides its answer, so the test can announce once with it true, once with it false, and once more with it true again, expecting true, false and true. Each announcement includes a key that was not announced before, so the check does not depend on whether the tap would pass an unchanged set to the source. I leave open what `swallowable()` contains after a refusal, since the documentation does not settle that.

The running state fits into the existing restart sequence. Right after `tap.stop()` the tap should say that it is not running, and after the successful `tap.start()` it should say that it is. A separate test would only repeat the same stop and start, so I prefer the two extra checks there.

All of this concerns the test alone; the tap needs no change. The expectations follow the documented behaviour of `KeyTap`, whose implementation probably takes the stamp straight from the clock it is given, and that is worth confirming by running the suite. The event mark for the program's own posted keys and the end-of-input callback stay out of this work, because they concern how the source and the tap deal with special events and not the values the tap reports.

@@ -19,13 +19,18 @@
 class KeyTapTest : public ::testing::Test {
 protected:
     KeyTapTest() : tap(std::unique_ptr<KeySource>(source = new test::FakeKeySource), clock) {
-        tap.handler = [this](const KeyInput& input, double) { return seen.push_back(input), swallow(input); };
+        tap.handler = [this](const KeyInput& input, double uptime) {
+            seen.push_back(input);
+            stamps.push_back(uptime);
+            return swallow(input);
+        };
         EXPECT_TRUE(tap.start());
     }
     test::FakeClock clock;
     test::FakeKeySource* source = nullptr;
     KeyTap tap;
     std::vector<KeyInput> seen;
+    std::vector<double> stamps; // the uptime handed on with each entry of `seen`
     std::function<bool(const KeyInput&)> swallow = [](const KeyInput&) { return true; };
 };
 
@@ -42,7 +47,9 @@
     EXPECT_EQ(seen, (std::vector<K>{K::fnDown(), K::shift(true), K::shift(false), K::keyDown(a),
                                     K::keyDown(a, true), K::keyUp(a)}));
     tap.stop(); // Fn released and pressed again while stopped: the next report is a press
+    EXPECT_FALSE(tap.isRunning());
     ASSERT_TRUE(tap.start());
+    EXPECT_TRUE(tap.isRunning());
     source->send(flags, fn, fnFlag);
     EXPECT_EQ(seen.back(), K::fnDown());
 }
@@ -51,14 +58,17 @@
     tap.setSwallowable("voice", {escape, space});
     tap.setSwallowable("suggest", {escape, tab});
     EXPECT_EQ(source->swallowableKeys, (std::set<int>{tab, space, escape}));
+    EXPECT_EQ(tap.swallowable(), source->swallowableKeys);
     swallow = [](const KeyInput& i) { return i.code == escape; };
     source->send(down, escape);
     source->send(down, space); // passed: not kept
     tap.setSwallowable("voice", {});
     tap.setSwallowable("suggest", {});
     EXPECT_EQ(source->swallowableKeys, std::set<int>{escape}); // until its key-up
+    EXPECT_EQ(tap.swallowable(), source->swallowableKeys);
     source->send(up, escape);
     EXPECT_TRUE(source->swallowableKeys.empty());
+    EXPECT_TRUE(tap.swallowable().empty());
 }
 
 // A handler that keeps only a key's first press (the strip it accepted is gone by the first repeat) still
@@ -76,6 +86,57 @@
     EXPECT_TRUE(source->send(up, tab));
     EXPECT_EQ(seen.size(), 7u) << "the handler still sees every input";
     EXPECT_FALSE(source->send(down, tab, 0, true)) << "a stray repeat after the key-up is no longer kept";
+}
+
+TEST_F(KeyTapTest, AnnouncingKeysAnswersWhetherTheSourceHoldsThem) {
+    EXPECT_TRUE(tap.setSwallowable("voice", {escape}));
+    source->holds = false;
+    EXPECT_FALSE(tap.setSwallowable("voice", {escape, space}));
+    source->holds = true;
+    EXPECT_TRUE(tap.setSwallowable("suggest", {tab}));
+}
+
+// Every input handed on carries the uptime of its own moment. Setting the wall time does not move the
+// stamps, and a report that changes nothing leaves none.
+TEST_F(KeyTapTest, StampsEachInputWithTheUptimeOfItsMoment) {
+    const double begin = clock.uptime();
+    source->send(down, a);
+    clock.advance(0.25);
+    source->send(down, a, 0, true);
+    clock.setNow(clock.now().addSecs(3600));
+    source->send(up, a);
+    clock.advance(1.5);
+    source->send(flags, fn, fnFlag);
+    clock.advance(0.5);
+    source->send(flags, fn, fnFlag); // the same state reported again
+    clock.advance(0.5);
+    source->send(flags, fn);
+    EXPECT_EQ(seen, (std::vector<K>{K::keyDown(a), K::keyDown(a, true), K::keyUp(a), K::fnDown(), K::fnUp()}));
+    EXPECT_EQ(stamps, (std::vector<double>{begin, begin + 0.25, begin + 0.25, begin + 1.75, begin + 2.75}));
+}
+
+TEST_F(KeyTapTest, CountsFnChangesAndKeepsTheLastKeyDownsModifiers) {
+    EXPECT_EQ(tap.fnEventsSeen(), 0);
+    EXPECT_EQ(tap.lastKeyFlags(), 0u);
+    source->send(flags, fn, fnFlag);
+    EXPECT_EQ(tap.fnEventsSeen(), 1);
+    source->send(flags, fn);
+    EXPECT_EQ(tap.fnEventsSeen(), 2);
+    source->send(flags, shift, shiftFlag);
+    EXPECT_EQ(tap.fnEventsSeen(), 2) << "Shift is not Fn";
+    EXPECT_EQ(tap.lastKeyFlags(), 0u) << "a modifier alone is no key-down";
+
+    source->send(down, a, shiftFlag | KeyEvent::controlFlag);
+    EXPECT_EQ(tap.lastKeyFlags(), shiftFlag | KeyEvent::controlFlag);
+    source->send(up, a, shiftFlag);
+    EXPECT_EQ(tap.lastKeyFlags(), shiftFlag | KeyEvent::controlFlag) << "a key-up leaves them alone";
+    source->send(down, escape);
+    EXPECT_EQ(tap.lastKeyFlags(), 0u);
+
+    tap.stop();
+    ASSERT_TRUE(tap.start());
+    source->send(flags, fn, fnFlag);
+    EXPECT_EQ(tap.fnEventsSeen(), 3) << "counted since creation, not since the last start";
 }
 
 // The wait of work a key sets off: never inside the key's own handler, and past the key-up of every key kept
